On x86-64 processors with AVX2, an oscillator node without a modulation input renders eight samples at a time, but a frequency-modulated one still goes through the loop sample by sample, even when its wave lies wholly inside the memory copy. Modulated instruments therefore take the slow path on the audio thread. Render those modulated nodes in blocks of eight as well, with exactly the same samples and phase as today. This must hold for any modulation depth, and also when the modulation input and the output share a buffer. Waves that straddle the end of memory may stay as they are.

The choice of render path is made in `osc_run`. The AVX2 function is taken only when `node->fm_input` is null, the wave is a `direct_wave` and `have_avx2()` is true. As soon as a node has a modulation input, it falls to `osc_loop`, whatever the processor can do. Nothing about the wave forces this, because a modulated node reads the same kind of wave with the same interpolation and gain.

The obstacle is the phase. In the plain case the phase of sample k is `p + k * step`, so eight phases come from one multiplication by the lane numbers. With modulation the loop does `p = q + step` and then adds `uint32_t(int32_t(fm[k])) << fm_shift`, so each phase depends on the one before it. That looks serial, but the dependency is only an addition. The phase of a sample is the starting phase plus the sum of all the increments before it, and the increments are all known once the modulation samples are loaded.

Masking does not get in the way. The loop masks with `M` at each sample, while a block sums first and masks afterwards. `M` is a run of low one bits, and the low bits of a sum depend only on the low bits of its terms. So dropping high bits at every step or once at the end gives the same `q`. The plain vector code already relies on this when it adds `lane_steps` and then applies the mask.

I therefore want a running sum over eight 32-bit lanes. Adding the vector to itself shifted by one lane and then by two gives running sums inside each 128-bit half, because AVX2 byte shifts do not cross the halves. The last sum of the low half is then spread over the high half and added there. Lane seven now holds the total of the eight increments, which is what the phase advances by. Subtracting the original increments leaves, for each lane, the sum of the lanes before it.

An example shows that both ways agree. Take `p` = 0, a mask of 16777215, a step of 397935 and a shift of 6, with four modulation samples of 100 followed by four of -100. The increments are 404335 four times and then 391535 four times. The present loop visits the phases 0, 404335, 808670, 1213005, 1617340, 2008875, 2400410 and 2791945, and leaves `p` at 3183480.

In the block, the running sums are 404335, 808670, 1213005 and 1617340 in the low half, and 391535, 783070, 1174605 and 1566140 in the high half. Adding 1617340 to the high half makes its last lane 3183480, and subtracting the increments yields the same eight phases as the loop. From there the gather, the interpolation and the gain are the code the plain case uses now, so equal phases give equal samples.

I could write a second AVX2 function for modulation, but it would repeat the whole interpolation, including the split of the 33-bit product, and two copies of that would have to be kept in step. `osc_loop` already takes `FM` as a template parameter, so I follow that pattern and turn `osc_plain_avx2` into a template called `osc_avx2`. The two instances differ only in where the lane offsets and the advance come from, and the plain instance still uses `lane_steps` and `8 * step`.

One case needs care: the modulation input and the output may be the same memory. The loop stores `out[k]` before it reads `fm[k]`, so with a shared buffer a sample modulates the phase with the value just written. A block loads eight modulation samples before it stores anything, so it would see the old contents. If `out[0]` holds 0 and the loop writes 1000 there, a shift of 6 makes the next phase gain 64000 on top of the step, whereas a block would add nothing.

I do not know that any instrument wires a node like that, and nodes probably have separate buffers. Still, the result is defined today and must not depend on the processor. A small `fm_overlaps` check compares the two ranges of `n` samples, and an overlap of any kind sends the node to `osc_loop<true>`. Some partial overlaps would be safe in blocks, but working out which ones is not worth the extra conditions. I also note the order at the store in `osc_loop`, since it now matters to a second function.

The modulation depth has its own edge. The shift is `mul_shift + 6` with a floor of 2, and a shift above 31 means that the modulation contributes nothing. Today that case ends in `osc_loop<false>`. I settle this first, by treating such a node as having no modulation input. With `mul_shift` at 26 the shift is 32, so the node now takes the plain vector path and gets the samples the plain loop gives. With `mul_shift` at -10 the shift stays 2. I compute the shift only when there is a modulation input, as now, so that a stray value in an unmodulated node is never used in arithmetic.

For the remaining shifts, from 2 to 31, the vector shift takes one count for all lanes and drops the high bits just as the scalar `uint32_t` shift does. Negative modulation samples are sign-extended to 32 bits before the shift, which matches the conversion through `int32_t` in the loop.

Block sizes need little thought. A tick is 367 samples, which makes 45 blocks and a tail of 7 samples. The tail goes to `osc_loop<FM>`, which now also needs the modulation pointer moved on by `k` and the same shift. A call with fewer than eight samples never enters the vector loop at all. The returned phase can differ from the loop's in bits above the mask, as it already can in the plain path, and the caller should keep only the bits under the mask. I say so in the comment beside the update.

A wave that straddles the end of memory keeps the scalar loop, with or without modulation. Each of its reads may wrap, so a single 32-bit gather per lane would not do, and such waves are probably rare. On other processors, and on x86-64 without AVX2, both kinds of node also run as before.

Tests should compare the modulated render with a plain one-by-one reference, both for the samples and for the final phase. Useful lengths are 1, 8, 9 and 367, with modulation samples at -32768 and 32767 and with shifts at 2, 31 and just past 31. A small wave with a large depth makes the phase wrap many times inside one block, which exercises the late masking. A case where `fm_input` equals `output` should pin the overlap rule, because that is the one place where a careless block would quietly give different sound.

@@ -62,7 +62,7 @@
         int32_t s0, s1;
         w.pair(q >> 16, s0, s1);  // s1: the next sample, the first after the last
         int32_t y = s0 + int32_t((int64_t(q & 0xFFFF) * (s1 - s0)) >> 16);
-        out[k] = int16_t(uint32_t((y * g) >> 14));
+        out[k] = int16_t(uint32_t((y * g) >> 14));  // stored before fm[k] is read: the two may share a buffer
         p = q + step;
         if (FM) p += uint32_t(int32_t(fm[k])) << fm_shift;
     }
@@ -70,21 +70,51 @@
 }
 
 #if defined(__x86_64__)
-// Without frequency modulation the phase of sample k is p + k * step, so
-// eight samples go at once: one 32-bit gather fetches each sample with its
+// For each lane the sum of the lanes before it, 0 for the first; 'total' gets
+// the sum of all eight. Sums wrap at 32 bits, as the phase does.
+__attribute__((target("avx2"))) inline __m256i sums_before_avx2(__m256i v, uint32_t &total) {
+    // Running sums within each 128-bit half: the byte shifts do not cross it.
+    __m256i s = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+    s = _mm256_add_epi32(s, _mm256_slli_si256(s, 8));
+    // The low half's total, in every lane of the high half and 0 in the low.
+    __m256i carry = _mm256_permute2x128_si256(s, s, 0x08);
+    carry = _mm256_shuffle_epi32(carry, 0xFF);
+    s = _mm256_add_epi32(s, carry);
+    total = uint32_t(_mm256_extract_epi32(s, 7));
+    return _mm256_sub_epi32(s, v);
+}
+
+// Eight samples go at once, so their phases are worked out ahead of the
+// reads. Without frequency modulation the phase of sample k is p + k * step.
+// With it, every sample adds its own step + (fm[k] << fm_shift), and the phase
+// is p plus the sum of the increments before it. The mask may wait until after
+// the sum: it keeps low bits, which depend on the low bits of the terms alone.
+// 'fm' must not overlap 'out', since a block loads its modulation before it
+// stores. One 32-bit gather fetches each sample with its
 // successor (the wave has two bytes to spare after it), the last sample's
 // successor is the first. The interpolation's product, up to 33 bits, is
 // split in two 8-bit halves of the fraction:
 // (f * d) >> 16 == ((f >> 8) * d + (((f & 255) * d) >> 8)) >> 8.
-__attribute__((target("avx2"))) uint32_t osc_plain_avx2(const uint8_t *wave, uint32_t last, uint32_t p, uint32_t M,
-                                                        uint32_t step, int32_t g, int16_t *out, int32_t n) {
-    const __m256i lane_steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(step)));
+template <bool FM>
+__attribute__((target("avx2"))) uint32_t osc_avx2(const uint8_t *wave, uint32_t last, uint32_t p, uint32_t M,
+                                                  uint32_t step, int32_t g, int16_t *out, const int16_t *fm,
+                                                  int fm_shift, int32_t n) {
+    const __m256i stepv = _mm256_set1_epi32(int(step));
+    const __m256i lane_steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), stepv);
+    const __m128i shift = _mm_cvtsi32_si128(fm_shift);
     const __m256i mask = _mm256_set1_epi32(int(M)), lastv = _mm256_set1_epi32(int(last));
     const __m256i first = _mm256_set1_epi32(int16_t(uint16_t(wave[0] | wave[1] << 8)));
     const __m256i low16 = _mm256_set1_epi32(0xFFFF), low8 = _mm256_set1_epi32(255), gv = _mm256_set1_epi32(g);
     int32_t k = 0;
     for (; k + 8 <= n; k += 8) {
-        __m256i q = _mm256_and_si256(_mm256_add_epi32(_mm256_set1_epi32(int(p)), lane_steps), mask);
+        __m256i before = lane_steps;  // what each lane's phase has gained on p
+        uint32_t advance = 8 * step;  // what the whole block adds to p
+        if (FM) {
+            __m256i m = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(fm + k)));
+            __m256i inc = _mm256_add_epi32(stepv, _mm256_sll_epi32(m, shift));
+            before = sums_before_avx2(inc, advance);
+        }
+        __m256i q = _mm256_and_si256(_mm256_add_epi32(_mm256_set1_epi32(int(p)), before), mask);
         __m256i idx = _mm256_srli_epi32(q, 16);
         __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int *>(wave), idx, 2);
         __m256i s0 = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
@@ -98,27 +128,44 @@
         o = _mm256_srai_epi32(_mm256_slli_epi32(o, 16), 16);  // the low 16 bits, sign-extended
         __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(o), _mm256_extracti128_si256(o, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), packed);
-        p = (p & M) + 8 * step;  // the phase as the one-by-one loop leaves it
-    }
-    return osc_loop<false>(direct_wave{wave, last}, p, M, step, g, out + k, nullptr, 0, n - k);
+        // The phase as the one-by-one loop leaves it, up to bits that M drops.
+        p = (p & M) + advance;
+    }
+    // The last n % 8 samples.
+    return osc_loop<FM>(direct_wave{wave, last}, p, M, step, g, out + k, FM ? fm + k : nullptr, fm_shift, n - k);
 }
 
 // Reads the processor model the runtime filled in at start-up: no lock, no
 // first-call guard on the audio thread.
 bool have_avx2() { return __builtin_cpu_supports("avx2"); }
+
+// Whether the modulation input shares any of its n samples with the output.
+// The one-by-one loop then reads back samples it has just written, which a
+// block of eight would miss.
+bool fm_overlaps(const int16_t *fm, const int16_t *out, int32_t n) {
+    return fm < out + n && out < fm + n;
+}
 #endif
 
 template <class Wave>
 uint32_t osc_run(const Wave &w, const mudo_node_rec *node, uint32_t p, uint32_t M, int32_t g, int32_t n) {
     uint32_t step = uint32_t(node->step);
+    const int16_t *fm = node->fm_input;
+    int sh = 0;
+    if (fm) {
+        sh = node->mul_shift + 6 > 2 ? node->mul_shift + 6 : 2;
+        if (sh > 31) fm = nullptr;  // shifted out: the same as no modulation
+    }
 #if defined(__x86_64__)
     if constexpr (std::is_same_v<Wave, direct_wave>)
-        if (!node->fm_input && have_avx2()) return osc_plain_avx2(w.p, w.last, p, M, step, g, node->output, n);
+        if (have_avx2()) {
+            if (!fm) return osc_avx2<false>(w.p, w.last, p, M, step, g, node->output, nullptr, 0, n);
+            if (!fm_overlaps(fm, node->output, n))
+                return osc_avx2<true>(w.p, w.last, p, M, step, g, node->output, fm, sh, n);
+        }
 #endif
-    if (!node->fm_input) return osc_loop<false>(w, p, M, step, g, node->output, nullptr, 0, n);
-    int sh = node->mul_shift + 6 > 2 ? node->mul_shift + 6 : 2;
-    if (sh > 31) return osc_loop<false>(w, p, M, step, g, node->output, nullptr, 0, n);  // shifted out
-    return osc_loop<true>(w, p, M, step, g, node->output, node->fm_input, sh, n);
+    if (!fm) return osc_loop<false>(w, p, M, step, g, node->output, nullptr, 0, n);
+    return osc_loop<true>(w, p, M, step, g, node->output, fm, sh, n);
 }
 
 }  // namespace
